The stage content tests place every template on its own, while a level nests templates and can use the same one more than once. Nothing checks that two copies nested in one level keep separate parts, so two belts sharing one scrolling material would go unnoticed. Cover this for one template of each kind of volume, and also for the bumper's animator and the conveyor's material.

The fixture places a template and hands back a single object, throwing `std::runtime_error` with the path when there is none. That suits questions about what one template contains. It leaves out the situation the templates are made for, where a level document names them as children and may name the same one twice. Sharing between copies is a property of a pair, so no check on a single object can reveal it.

I want the nesting to go through the real loader, so the new fixture helper builds a small level as JSON text and passes it to `InstantiateFromText`. The `Assets` header describes a child node with a "template" key that instantiates that template and then applies its own keys, and this is the path I want to exercise. Calling `Instantiate` twice with a common parent would be shorter, but it would skip that reading of the level document. A level file in the content folder would also work, but it would tie the test to authored data that can change for other reasons.

For "Stage/Conveyor", the present helper gives one belt, and its `MaterialInstance()` has no second belt to be compared with. The new helper gives a "Level" object with two children named "First" and "Second", both from "Stage/Conveyor", and the test requires their `MaterialInstance()` pointers to differ. The header calls this the belt renderer's own material, so distinct pointers are the promised result. For "Stage/Bumper", the loop first compares the two relays in `_collisionEventHandlersBroadcast`, and the later check compares the two `_animator` targets. References in a template resolve inside its own instance, so these must differ as well.

The comparisons need some care with null. Two null pointers are equal, so `EXPECT_NE` between them fails, but one null and one valid pointer would pass. The loop therefore checks both relays against null before comparing them, and the animator and material checks assert that both sides are set. The helper follows the convention of the existing one: it records an expectation with the loader's error text and then throws, because an `ASSERT` macro cannot be used in a function that returns a value. It also insists on exactly two children, so a level that loses a copy ends the test at once with the path in the message.

The loop takes one template per kind of volume: dead zone, damage zone, saw, bumper, conveyor, ice and wind. Variants of the same kind probably share the same component wiring, so repeating the loop for them would add little. I compare only identities and run no frame, which means the overlapping position of the two copies does not matter. I also leave the ice surface out of the comparison, because the `Collider` header says that surfaces are shared between colliders, so equal pointers there would be legitimate.

@@ -38,6 +38,20 @@
     EXPECT_NE(obj, nullptr) << path << ": " << scene_.EnsureSystem<Assets>().lastError();
     if (!obj) throw std::runtime_error(path);
     return *obj;
+  }
+  // Places a level that nests the template twice and hands back the two copies. The level is read
+  // from text, so the copies are made by the loader's own handling of a "template" node.
+  std::pair<GameObject*, GameObject*> PlaceTwiceInLevel(const std::string& path) {
+    const std::string node = R"({ "template": ")" + path + R"(", "name": ")";
+    const std::string level = R"({ "name": "Level", "children": [ )" + node + R"(First" }, )" + node + R"(Second" } ] })";
+    Assets& assets = scene_.EnsureSystem<Assets>();
+    GameObject* root = assets.InstantiateFromText(level, "level with two of " + path);
+    EXPECT_NE(root, nullptr) << path << ": " << assets.lastError();
+    if (!root) throw std::runtime_error(path);
+    std::vector<GameObject*> copies;
+    for (Transform* child : root->transform().children()) copies.push_back(&child->gameObject());
+    if (copies.size() != 2) throw std::runtime_error(path + ": the level does not hold two copies");
+    return {copies[0], copies[1]};
   }
   template <class T>
   T* Find(GameObject& root) {
@@ -110,6 +124,32 @@
   EXPECT_GT(orbit.GetComponent<LineRenderer>()->positionCount(), 10) << "its path is drawn";
 }
 
+TEST_F(StageContentTest, TwoCopiesInOneLevelKeepTheirPartsApart) {
+  // One template for each kind of volume.
+  for (const char* path : {"Stage/DeadZone", "Stage/DamageZone", "Stage/Saw", "Stage/Bumper", "Stage/Conveyor",
+                           "Stage/Ice", "Stage/Wind"}) {
+    auto [first, second] = PlaceTwiceInLevel(path);
+    auto* a = Find<Game::StageBoundsBase>(*first);
+    auto* b = Find<Game::StageBoundsBase>(*second);
+    ASSERT_TRUE(a && b) << path;
+    EXPECT_NE(a->_collisionEventHandlersBroadcast.Get(), nullptr) << path;
+    EXPECT_NE(b->_collisionEventHandlersBroadcast.Get(), nullptr) << path;
+    EXPECT_NE(a->_collisionEventHandlersBroadcast.Get(), b->_collisionEventHandlersBroadcast.Get()) << path;
+  }
+
+  auto [bumperA, bumperB] = PlaceTwiceInLevel("Stage/Bumper");
+  Animator* animatorA = Find<Game::GimmickBumper>(*bumperA)->_animator.Get();
+  Animator* animatorB = Find<Game::GimmickBumper>(*bumperB)->_animator.Get();
+  ASSERT_TRUE(animatorA && animatorB);
+  EXPECT_NE(animatorA, animatorB) << "a hit fires one bumper, not both";
+
+  auto [beltA, beltB] = PlaceTwiceInLevel("Stage/Conveyor");
+  Material* materialA = Find<Game::GimmickConveyor>(*beltA)->MaterialInstance();
+  Material* materialB = Find<Game::GimmickConveyor>(*beltB)->MaterialInstance();
+  ASSERT_TRUE(materialA && materialB);
+  EXPECT_NE(materialA, materialB) << "each belt scrolls at its own speed";
+}
+
 TEST_F(StageContentTest, TheStagePoolsHoldTheSawsSparks) {
   auto* pools = Find<Game::ParticlePools>(Place("Stage/StageParticlePools"));
   ASSERT_NE(pools, nullptr);
